Particle plays that cannot be shown still use up pooled copies. A coloured play takes its copy out of the queue even when the pooler's object is inactive, or when the copy's ParticleSystem or SimpleParticle is disabled, so the copy does not come back as it should. A copy already marked for destruction can also be picked, and its effect vanishes at the end of the frame. Plays requested while the pooler is inactive should do nothing, copies awaiting destruction should be passed over, and a coloured play on a disabled copy should log an error and keep the copy pooled.

The pool relies on one assumption: a copy that leaves its queue for a coloured play will later be disabled, and the callback given to `SimpleParticle` will then push it back. `ReadyQueue` supports this only by dropping references that are no longer valid. That is too weak, because a valid reference does not mean the copy can show an effect. I see three ways in which it cannot: its parent is inactive, it is already queued for destruction, or one of the two components it depends on is disabled.

The inactive pooler is the worst case. The copies are children of the pooler's object, so `SetActive(true)` on a copy sets its own flag but leaves it inactive in the hierarchy. `Play` ignores a system that is not active and enabled, so nothing starts and no stop action follows. If the copy has never been active, its `Awake` has not run either, and `Setup` scales the start sizes before they are recorded. That is exactly the order the existing comment warns about, and a later `Awake` would probably remember the scaled sizes as the normal ones.

Take "spark" with one queued copy, and a coloured play at scale 2 while the pooler's object is inactive. Today `ReadyQueue` returns the queue, the copy goes out, `Setup` scales it and nothing plays. The next call finds an empty queue and makes another copy, so every further call costs one more. With the new check `ReadyQueue` returns `nullptr` before it looks up the id, and the queue still holds its one copy. I test `activeInHierarchy()` on the object rather than whether the pooler component is enabled, because a disabled pooler component does not stop its children from playing. The request is dropped silently, as it already is for an id without a queue, since an inactive pooler is a state of the scene and not a fault in the content.

Pending destruction is subtler. `World::Destroy` takes effect at the end of the frame, and its target reads as alive until then, so `IsValid()` accepts the copy. If "spark" has one copy and it is destroyed earlier in the same frame, a play today uses it and the effect disappears when the frame ends. A small predicate that also reads `destroyQueued()` makes `ReadyQueue` drop that copy, and the existing code for an empty queue then makes a fresh one. I use the same predicate in the hand-back callback, because `OnDisable` also runs just before destruction and there is no point in queueing a copy that is about to go. `ReadyQueue` would discard it later anyway, but one rule in both places is easier to trust.

Disabled components need a check in the coloured overload itself. A disabled `ParticleSystem` does not play, so it never finishes. A disabled `SimpleParticle` gets no `OnDisable`, so its callback does not run even when the effect ends. I could test `enabled()` before showing the copy, but an `Awake` on the copy may enable a component, and such content works today. I therefore test `isActiveAndEnabled()` on both components right after `SetActive(true)`, and before the copy is moved or set up.

When that test fails, the copy goes to the end of its queue and an error names the id and the copy's path, since this is a content mistake somebody has to fix. The copy's active flag must also be restored. Always switching it off would be wrong, because calls without a colour share a queued copy and it may still be showing their burst. I record `activeSelf()` first and set that value back.

The shared overload gets the first two protections through `ReadyQueue`. I leave its handling of disabled components alone, because it does not take the copy out of the queue and so loses nothing. The comment at the top of the file has to change as well, since it says only destroyed copies are dropped and does not mention an inactive pooler.

Tests should pin down the queue sizes. With the pooler's object inactive, repeated coloured plays leave the size unchanged and create no objects. After `World::Destroy` on the sole queued copy, a play in the same frame uses a different copy. With `SimpleParticle` disabled, a coloured play logs one error, the copy remains queued, and its `activeSelf()` is what it was before. A normal coloured play should still leave the queue and come back once it is disabled.

@@ -1,9 +1,11 @@
 /*
  * Plays particle effects from one queue of copies per id. Both PlayParticle overloads go through
- * ReadyQueue, which drops destroyed copies and makes one more when none is left, so they can use
- * the front without a check. The overload without a colour leaves the copy in its queue, so calls
- * in a row share it; the other takes it out, and SimpleParticle's callback pushes it back on
- * disabling. InitializePool has to run first, since an id without a queue plays nothing.
+ * ReadyQueue, which drops copies that are destroyed or about to be and makes one more when none is
+ * left, so they can use the front without a check. The overload without a colour leaves the copy
+ * in its queue, so calls in a row share it; the other takes it out, and SimpleParticle's callback
+ * pushes it back on disabling. InitializePool has to run first, since an id without a queue plays
+ * nothing. Nothing plays either while the pooler's object is inactive, as the copies are its
+ * children and cannot be shown.
  */
 #include "game/foundation/pools/ParticlesPooler.h"
 
@@ -17,6 +19,16 @@
 using platform::engine::SceneObject;
 using platform::particles::EmitParams;
 using platform::particles::ParticleSystem;
+
+namespace {
+
+// World::Destroy takes effect at the end of the frame and its target reads as alive until then, so
+// a valid reference alone does not mean that the copy lasts long enough to show an effect.
+bool IsUsable(const Ref<ParticleSystem>& copy) {
+    return copy && !copy->gameObject().destroyQueued();
+}
+
+}  // namespace
 
 void ParticlesPooler::InitializePool() {
     for (const auto& [id, tmpl] : particlesDictionary) {
@@ -48,11 +60,16 @@
 }
 
 std::deque<Ref<ParticleSystem>>* ParticlesPooler::ReadyQueue(std::string_view id) {
+    // The copies are children of this object, so none can be shown while it is inactive. One taken
+    // out then would not play, so nothing would hand it back, and Setup could scale its sizes
+    // before Awake had recorded them.
+    if (!gameObject().activeInHierarchy())
+        return nullptr;
     auto it = particlesPool.find(id);
     if (it == particlesPool.end())
         return nullptr;
     auto& queue = it->second;
-    std::erase_if(queue, [](const Ref<ParticleSystem>& p) { return !p.IsValid(); });
+    std::erase_if(queue, [](const Ref<ParticleSystem>& p) { return !IsUsable(p); });
     if (queue.empty()) {
         const std::string key(id);
         const auto* tmpl = particlesDictionary.Find(key);
@@ -101,14 +118,26 @@
     }
     // Shown before Setup because SimpleParticle records its unscaled sizes in Awake, which must
     // not run after Setup has scaled them.
+    const bool wasActive = system.gameObject().activeSelf();
     system.gameObject().SetActive(true);
+    // Tested only now because an Awake may still enable a component. A disabled system does not
+    // play, and a disabled SimpleParticle gets no OnDisable, so the copy would not come back.
+    if (!system.isActiveAndEnabled() || !simple->isActiveAndEnabled()) {
+        world().log.Error("Particle '{}': copy '{}' has a disabled component and cannot play", id,
+                          system.gameObject().Path());
+        // Restored rather than switched off, as the copy may still show a burst of the overload
+        // without a colour.
+        system.gameObject().SetActive(wasActive);
+        queue->push_back(copy);
+        return;
+    }
     system.transform().SetPosition(worldPosition);
     simple->Setup(uniformScale, targetColor,
                   [pooler = Ref<ParticlesPooler>(this), key = std::string(id), copy] {
-                      // Both references are checked because the pooler or the copy may be gone by
-                      // the time the effect is disabled. `key` is an owned string since `id` is a
-                      // view that may not last that long.
-                      if (ParticlesPooler* p = pooler.Get(); p && copy)
+                      // Both references are checked because the pooler or the copy may be gone, or
+                      // the copy about to go, by the time the effect is disabled. `key` is an owned
+                      // string since `id` is a view that may not last that long.
+                      if (ParticlesPooler* p = pooler.Get(); p && IsUsable(copy))
                           p->particlesPool[key].push_back(copy);
                   });
     system.Play();
